The spin edit can only be moved one unit at a time from the keyboard. Up and Down step by one, and Page Up and Page Down do nothing to the value, so going from 100 to 150 means fifty key presses or retyping the number. Plain Page Up and Page Down, including those on the keypad, should step by ten, stay within the range and be consumed. With Ctrl, Shift or another modifier they should be left alone. Up and Down keep stepping by one. Stepping up from a number near the top of the int range must end at the maximum instead of overflowing.

The key branch of eventFilter recognises two stepping keys, Qt::Key_Up and Qt::Key_Down, and passes 1 or -1 to Step. Any other key that is not Enter goes past that check, so Page Up and Page Down do not change the value here. The forms use this control for sizes where 100 is the value they fall back to, and such a number is often adjusted by dozens of units. The only keyboard alternatives are holding an arrow key or retyping the text.

Step already takes an arbitrary delta and clamps the result, so the feature mostly needs a larger delta from the right keys. I put the mapping from key to delta in a small file-local function, KeyDelta, which returns 0 for a key that does not step. The filter then has one condition, and a single call to Step serves both pairs of keys. Extending the present condition in place would need four key comparisons, a modifier test and a nested conditional for the amount, which is harder to read. A file-local function also needs no new declaration in the class.

I use a fixed ten, named kPageStep, rather than a share of the range. A tenth of the range would give a different and odd amount for each control, whereas ten is easy to predict and does not depend on the limits. I also leave the wheel and the arrow buttons alone. The class describes them as stepping by one, together with Up and Down, and that description stays correct if only the two page keys get the larger step.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down conventionally switch tabs, and the convert form has a page control, so taking those combinations could get in the way of moving between its pages. KeyDelta therefore returns 0 for a page key with a modifier, and the event goes on as it does today. The exception is Qt::KeypadModifier, which only says that the key is on the keypad, so I mask it out before comparing. Up and Down have no modifier test at present, and I keep it that way so that Shift+Up, for example, still steps by one.

Larger deltas also draw attention to the addition in Step. Value returns the number in the text before clamping, so Value() + delta is computed on an unclamped int. If the text reads 2147483647, Up already overflows a signed int, which is undefined behaviour; in practice it would probably wrap to a negative number and clamp to the minimum. With a step of ten, the ten highest int values would all be affected. I compute the sum in qint64 and clamp it there, and the result fits an int again because both limits are ints.

Take a control with a range of 1 to 300 whose text is 100. Today Page Up leaves it at 100 and Up gives 101; afterwards Page Up gives 110 and Up still gives 101. From 295, Page Up gives 300 because the sum of 305 is clamped, and from 5, Page Down gives 1. If the text is 2147483647, Up and Page Up both give 300.

Text that is not a number reads as the minimum, so in that same control Page Up gives 11, just as Up gives 2. The comment in Step only mentions min_ + 1, so it has to cover the larger step too. A plain page key is consumed even when the value is already at its limit, as the arrows are, so a parent no longer receives it. If a window binds a plain page key as a shortcut, that shortcut probably still wins, and this should be checked in the editor windows.

A test should send the key presses to the inner edit and pin down 100 to 110 and back, the clamping at both ends, and the keypad variant. It should also check that Ctrl+Page Up leaves the value unchanged, that Up and Down still move by one, and that Up from 2147483647 lands on the maximum.

@@ -2,8 +2,8 @@
  * Shows an integer as free text in a line edit beside two stacked arrow buttons, and the text is
  * the only store of the value. Value parses it, while Step, Clamp and the constructor write it
  * back through SetValue. An event filter on the inner edit clamps on focus loss, turns the release
- * of Enter into OnEnter, steps on Up/Down and lets the Undo shortcut go to the window. Wheel
- * events on the widget itself also step.
+ * of Enter into OnEnter, steps by one on Up/Down and by ten on Page Up/Page Down, and lets the
+ * Undo shortcut go to the window. Wheel events on the widget itself also step.
  */
 #include "edit/widgets/spin_edit.h"
 
@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace edit {
+
+namespace {
+
+// How far Page Up and Page Down move the value; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The step a pressed key stands for, or 0 when the key does not step.
+int KeyDelta(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Combinations such as Ctrl+Page Up are left to the parents; the keypad flag only tells
+      // where the key sits, so it does not count as a modifier.
+      if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+      return key.key() == Qt::Key_PageUp ? kPageStep : -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The initial value is shown as given, not clamped into the range.
 TSpinEdit::TSpinEdit(QWidget* parent, int minValue, int maxValue, int value)
@@ -71,10 +96,13 @@
 }
 
 void TSpinEdit::Step(int delta) {
-  // Disabled, neither the buttons nor the wheel change it; from non-numeric text a step up gives
-  // min_ + 1.
+  // Disabled, neither the buttons nor the wheel change it; non-numeric text counts as min_, so a
+  // step up from it gives min_ + delta, within the range.
   if (!isEnabled()) return;
-  SetValue(std::clamp(Value() + delta, min_, max_));
+  // The typed number is not clamped yet and may be close to the int limit, so the sum is taken in
+  // 64 bits.
+  const qint64 target = static_cast<qint64>(Value()) + delta;
+  SetValue(static_cast<int>(std::clamp<qint64>(target, min_, max_)));
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -100,9 +128,11 @@
         if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && OnEnter) OnEnter();
         return true;
       }
-      // Only presses step, so an auto-repeating key steps repeatedly.
-      if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        Step(key->key() == Qt::Key_Up ? 1 : -1);
+      // Only presses step, so an auto-repeating key steps repeatedly. A stepping key is consumed
+      // even when the value is already at its limit.
+      const int delta = event->type() == QEvent::KeyPress ? KeyDelta(*key) : 0;
+      if (delta != 0) {
+        Step(delta);
         return true;
       }
     }
